The skin message tests do not cover a stored skin whose INI file could not be read. Pin down that assigning such a stored skin sends the forms no skin message and keeps a skin loaded earlier, so that a regression in this error path is noticed.

The tests here say who is told about a skin change and in what order, but they do not say what the forms hear when reading the skin went wrong. The rules for that case exist in the program. `LoadFromIniFile` raises for a missing file and leaves the stored skin empty, and a skin data component that loads a stored skin without data changes nothing. If that second rule broke, the forms could be told of a skin that does not exist, or a good skin could be cleared, and these tests would probably still pass.

I use a missing INI file to cause the failure, because `folder / "missing.ini"` names a path in the test's own fresh folder that nothing creates. Corrupting the compressed bytes would test another path: there the load itself fails, and the skin data clears the skin and still sends the change and after-change messages. I expect any exception, not a particular class, because these tests are about what follows the failure and the type belongs to the stored skin's own tests.

Two starting states matter. In the first, the skin data has loaded nothing: after the failed read `stored.IsEmpty()` is true, the assignment leaves `log` empty and `data->Empty()` stays true. In the second, a load has already succeeded, and I clear `log` so that its messages do not count. The same stored skin then fails to read and is assigned again, which is a real second load attempt because every assignment loads. `log` must stay empty and `data->Empty()` must be false, since the earlier skin is still held.

The emptiness of the stored skin is an `ASSERT_TRUE` in the first case, because the checks after it mean nothing if the earlier data survived the failed read. The comment at the top speaks only of messages that reach windows, so it should also mention the case in which none is sent. No production code has to change, because the new cases only hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // The skin messages reach real windows: the owner form first, then the screen's other
-// forms, each handled before the next is sent.
+// forms, each handled before the next is sent. A stored skin left empty by a failed read
+// is announced to none of them.
 #include "skin/data/CompressedStoredSkin.h"
 #include "skin/data/ResourceStrData.h"
 
@@ -66,6 +67,25 @@
   forms[1]->Loaded();
 }
 
+TEST_F(SkinMessagesTest, AStoredSkinWhoseReadFailedIsAnnouncedToNoForm) {
+  EXPECT_ANY_THROW(stored.LoadFromIniFile(folder / "missing.ini"));
+  ASSERT_TRUE(stored.IsEmpty());  // the skin it held before is gone
+  auto* data = new TspSkinData(forms[1]);
+  data->SetCompressedStoredSkin(&stored);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(data->Empty());
+}
+
+TEST_F(SkinMessagesTest, AFailedReadKeepsTheSkinLoadedBeforeIt) {
+  auto* data = new TspSkinData(forms[1]);
+  data->SetCompressedStoredSkin(&stored);
+  log.clear();
+  EXPECT_ANY_THROW(stored.LoadFromIniFile(folder / "missing.ini"));
+  data->SetCompressedStoredSkin(&stored);  // every assignment loads again
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(data->Empty());
+}
+
 TEST_F(SkinMessagesTest, WithoutAnOwnerFormEveryFormIsToldInOrder) {
   TspSkinData data(nullptr);
   data.SetSkinnableForm(false);
